The stored-data checks for the NavMesh layer table prove less than they seem to. The only bad cost patched into a written record is a NaN, so stored infinities go untested. The write-and-read test compares names that are defaults on both sides, so a read that skips names would still pass, and it does not look at the edit type. Please cover stored infinities of both signs, with the other layers keeping their costs, and show that a stored name and a stored edit type replace the reader's defaults. Patching a record should fail clearly if its target is ambiguous.

The weakness is in how these tests handle the written record. The header comment says that bad costs are tried through the setter and in stored bytes, which CheckConsistency repairs after the read. In stored bytes, however, the only bad value is a NaN, patched over the 0.25 of layer 0. Infinity and negative infinity are also not finite, and a repair that tested only for NaN would pass the stored-bytes check.

The second gap is in CostsAndNamesSurviveAWriteAndRead. Its loop compares the name of each layer in written with the name in read. Both objects come from Make, and NavMeshLayers offers no setter for a name, so both sides hold the default names before any byte is read. If the read left the names untouched, the comparison would still succeed. The loop also says nothing about editType, although the class stores it after the cost of each layer.

Since a name cannot be set through the class, the only way to get a different one is the way the NaN gets in: write a record, change its bytes and read it. That makes patching the common operation of three tests, so I want it in one function rather than three copies of the std::search and memcpy pair. I call it PatchRecord and place it above the fixture, because it needs nothing from the fixture.

The present patching code takes the first match and relies on a comment that says 0.25 occurs only once. That is fine for one value, but it becomes fragile once several values and a string are patched. PatchRecord therefore searches again from one byte after the first match and returns false if the pattern is missing or occurs twice. The callers wrap it in ASSERT_TRUE, so a wrong assumption about the record stops the test at the patch instead of damaging some other field and failing later for an obscure reason.

For the NaN test nothing changes in meaning. On a little-endian machine the float 0.25 is the bytes 00 00 80 3E, while the default cost 1 is 00 00 80 3F, so the search does not confuse them. Today the four bytes at the first match become the NaN. With PatchRecord the same four bytes become the same NaN, and the assumption of a single occurrence is now checked as well.

The new test for infinities uses layer 3, the first user layer, and layer 31, the last one. I give them the costs 0.25 and 0.75, which are not default costs, and patch those into infinity and negative infinity. Layer 31 matters because a repair loop that stopped one layer early would miss it. I also set layer 5 to 7.5, so there is a finite cost that is not a default and that the repair must leave alone.

Before calling CheckConsistency, the test checks that each patched layer really holds its infinity. Without that, a patch that never reached the object would look like a successful repair, because the default cost of layers 3 and 31 is already 1. After the call I expect two messages in total and one for each bad layer. Then I go over the whole table: layer 2 is 2, layer 5 is 7.5 and the remaining layers are 1, including the two repaired ones.

I take the messages once into a local variable, because LogCapture::Take empties what it has collected and a second call would count nothing. The text for each layer is built with std::to_string, which is why the file needs the string header. I expect the message to carry the number of the repaired layer, as the class reports each bad cost by layer; that wording is probably a plain format string and is worth confirming on the first run.

For the name I change "Jump" into "Leap". Both have four characters, so the length stored with the string stays correct and every later field keeps its position. After the read, looking up "Leap" must give 2 and "Jump" must give -1. A read that skipped names would give -1 and 2 instead, which is exactly the failure that the present comparison cannot see. I also check that "Not Walkable" is still found at 1 and that layer 2 still costs 2, so the neighbouring fields were read from the right places.

The edit type is harder to locate, since a small integer such as 3 may occur in many layers. The cost is stored directly before it, so I set layer 31 to 0.25 and search for the eight bytes of that cost and the edit type 3 together. They become 0.25 and kEditName, which is 1. The reader starts with 3 in that layer, so finding 1 there proves that the stored value arrived. A small local struct of a float and an int32_t holds the pair; both members are four bytes, so it has no padding.

I also compare editType in the loop of the write-and-read test. There both sides still start from the same defaults, so this comparison alone cannot show that the field is read; the patched record does that. It does catch a read that goes out of step and puts wrong values into the field, and it completes the comparison of the three members that each layer stores.

I considered giving the reader a changed name inside the write-and-read test itself, by reading an altered record first and the true one second. That would work, but it would mix two questions in one test, and a failure would be harder to place. Separate tests keep each failure specific. The header comment should say that names and edit types are also changed in stored bytes, since it describes the paths these tests use.

@@ -2,13 +2,15 @@
  * Checks the table of NavMesh layers: lookup by name, the refusal of bad indices and costs, and
  * what a write and read keep. Each test makes its own objects through Make and deletes them
  * itself. Bad costs are tried on two paths, through the setter, which refuses them, and in stored
- * bytes, which CheckConsistency repairs after the read.
+ * bytes, which CheckConsistency repairs after the read. Names and edit types have no setter, so
+ * the tests that need other values than the defaults patch them into stored bytes too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/NavMesh/NavMeshLayers.h"
@@ -18,6 +20,18 @@
 
 namespace
 {
+// Overwrites the one place in a written record that holds the bytes of from with those of to.
+// False, changing nothing, when from is missing or occurs twice: the patch could hit a wrong field.
+bool PatchRecord(dynamic_array<uint8_t>& record, const void* from, const void* to, size_t size)
+{
+  const uint8_t* bytes = static_cast<const uint8_t*>(from);
+  uint8_t* at = std::search(record.begin(), record.end(), bytes, bytes + size);
+  if (at == record.end() || std::search(at + 1, record.end(), bytes, bytes + size) != record.end())
+    return false;
+  std::memcpy(at, to, size);
+  return true;
+}
+
 class NavMeshLayersTest : public ::testing::Test
 {
 protected:
@@ -72,16 +86,49 @@
   WriteObjectToBuffer(*written, buffer);
   // Layer 0's cost is the only 0.25 in the record.
   const float quarter = 0.25f, nan = std::numeric_limits<float>::quiet_NaN();
-  const auto at = std::search(buffer.begin(), buffer.end(), reinterpret_cast<const uint8_t*>(&quarter),
-                              reinterpret_cast<const uint8_t*>(&quarter) + 4);
-  ASSERT_NE(buffer.end(), at);
-  std::memcpy(&*at, &nan, 4);
+  ASSERT_TRUE(PatchRecord(buffer, &quarter, &nan, sizeof(nan)));
   NavMeshLayers* read = Make();
   ReadObjectFromBuffer(*read, buffer);
   LogCapture log;
   read->CheckConsistency();
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "NavMeshLayers cost of layer 0 is not finite; it becomes 1"));
   EXPECT_EQ(1.0f, read->GetLayerCost(0));
+  DeleteObject(written);
+  DeleteObject(read);
+}
+
+TEST_F(NavMeshLayersTest, StoredInfinitiesBecomeOneAndOtherCostsStay)
+{
+  // The first and the last user layer. Each marker is a cost that no other layer has.
+  struct BadCost
+  {
+    uint32_t layer;
+    float marker;
+    float stored;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const BadCost badCosts[] = {{3, 0.25f, infinity}, {31, 0.75f, -infinity}};
+  NavMeshLayers* written = Make();
+  written->SetLayerCost(5, 7.5f);
+  for (const BadCost& bad : badCosts)
+    written->SetLayerCost(bad.layer, bad.marker);
+  dynamic_array<uint8_t> buffer(kMemTempAlloc);
+  WriteObjectToBuffer(*written, buffer);
+  for (const BadCost& bad : badCosts)
+    ASSERT_TRUE(PatchRecord(buffer, &bad.marker, &bad.stored, sizeof(float))) << bad.layer;
+  NavMeshLayers* read = Make();
+  ReadObjectFromBuffer(*read, buffer);
+  // The default is 1 as well, so this shows that the bad costs arrived before the repair.
+  for (const BadCost& bad : badCosts)
+    EXPECT_EQ(bad.stored, read->GetLayerCost(bad.layer)) << bad.layer;
+  LogCapture log;
+  read->CheckConsistency();
+  const auto messages = log.Take();
+  EXPECT_EQ(2u, CountMessagesContaining(messages, "is not finite; it becomes 1"));
+  for (const BadCost& bad : badCosts)
+    EXPECT_EQ(1u, CountMessagesContaining(messages, "cost of layer " + std::to_string(bad.layer) + " is not finite"));
+  for (int32_t i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    EXPECT_EQ(i == 2 ? 2.0f : i == 5 ? 7.5f : 1.0f, read->GetLayerCost(uint32_t(i))) << i;
   DeleteObject(written);
   DeleteObject(read);
 }
@@ -102,8 +149,36 @@
   {
     EXPECT_EQ(written->GetLayerCost(uint32_t(i)), read->GetLayerCost(uint32_t(i))) << i;
     EXPECT_EQ(written->GetLayer(i).name, read->GetLayer(i).name) << i;
+    EXPECT_EQ(written->GetLayer(i).editType, read->GetLayer(i).editType) << i;
   }
   DeleteObject(written);
   DeleteObject(read);
 }
+
+TEST_F(NavMeshLayersTest, AStoredNameAndEditTypeReplaceTheDefaults)
+{
+  NavMeshLayers* written = Make();
+  written->SetLayerCost(31, 0.25f);
+  dynamic_array<uint8_t> buffer(kMemTempAlloc);
+  WriteObjectToBuffer(*written, buffer);
+  // The new name is as long as the old one, so the stored length stays right.
+  ASSERT_TRUE(PatchRecord(buffer, "Jump", "Leap", 4));
+  // The edit type follows the cost in the record, and the cost makes the pair unique.
+  struct CostAndEditType
+  {
+    float cost;
+    int32_t editType;
+  };
+  const CostAndEditType before = {0.25f, 3}, after = {0.25f, NavMeshLayerData::kEditName};
+  ASSERT_TRUE(PatchRecord(buffer, &before, &after, sizeof(before)));
+  NavMeshLayers* read = Make();
+  ReadObjectFromBuffer(*read, buffer);
+  EXPECT_EQ(2, read->GetNavMeshLayerFromName("Leap"));
+  EXPECT_EQ(-1, read->GetNavMeshLayerFromName("Jump"));
+  EXPECT_EQ(1, read->GetNavMeshLayerFromName("Not Walkable"));
+  EXPECT_EQ(2.0f, read->GetLayerCost(2));
+  EXPECT_EQ(1, read->GetLayer(31).editType);
+  DeleteObject(written);
+  DeleteObject(read);
 }
+}
